The back-key tests give each handler its own owner and leave the slot at zero, and they remove handlers only by id. So nothing checks that handlers sharing an owner but not a slot stay apart, that handlers without an owner never displace one another, or that removal by handler hits just the match. The tests also don't show that the back-key and pointer locks are independent, or that a back press made during a hold is lost rather than delivered after release. Please cover these cases, because mistakes there would silently drop or misfire handlers. Keep every existing check.

The chain test builds its handlers with a local lambda that takes a name, an answer and an owner, and always fills in slot 0. The three handlers a, b and c each have their own owner. The only re-registration is a, which moves from order 9 to order 5 with the same owner and the same slot. That proves that a matching handler is replaced, but it says very little about what counts as a match.

The rule itself is in PressBackEventHandler::SameAs: the owner must be non-null, the owners must be equal, and the slots must be equal. Of those three conditions, the present test exercises only the owner comparison. If the slot comparison disappeared, or if two null owners began to count as equal, every present expectation would still hold.

Removal has a similar gap. The chain test calls Remove(42), which drops c by the id given at registration. The overload that takes a handler is not called here. That overload is probably what an object uses when it never asked for an id, so it deserves a check that it takes out the one matching entry and leaves its neighbours alone.

To see the gap with values, suppose the match looked at the owner alone. The present test registers a, b, c and then a again, and the press still yields a, b, c, so it passes. In the new test, old and slot1 share an owner, with slots 0 and 1. Under the faulty rule, slot1 would displace old, and new would then displace slot1. The press would yield new, other, anon1, anon2, while the test expects new, slot1, other, anon1, anon2, so it fails as it should.

The null-owner condition is caught by the same list. Both anonymous handlers have a null owner and slot 0, so a rule without the null check would let anon2 replace anon1, and anon1 would be missing from the recorded names. They also share order 4, which means their position relies on the stable sort that the chain promises. The existing tie between b and c at order 7 already relies on that promise, so I am not assuming anything new.

For removal, I pass a freshly built handler with a different name and a different answer but the same owner and slot 1. Only slot1 should go, because the name and the callable play no part in the match. I then pass an anonymous handler that is built exactly like anon1. Since an anonymous handler equals no other, it must remove nothing, and the next press has to record new, other, anon1, anon2.

The second subject is the locks. EscapeInputHelper and HandSystemHelper each keep their own list of busy keys, and the popup queue takes the same key on both for its short input hold. That only makes sense if neither list affects the other. I therefore use one key name for both helpers, so that a shared list would show up at once. With only the pointer key held, a back press must still reach the handler. With only the back keys held, the UI event system must be enabled.

The present chain test does press the key while "k" is held and finds the call list empty. However, the first frame it runs after releasing "k" comes from Press, which injects a fresh key. If the earlier press had been kept and delivered late, it could merge with that fresh one and go unnoticed. The new test runs one plain frame after the release, without injecting anything, and expects the count to stay at 1. A further Press then brings the count to 2, which shows that the chain works again and that the quiet frame was not quiet for some other reason.

I release the back keys with ClearBusy while two of them are held, and I check IsBusying right after. This covers the bulk release on the back-key side at almost no cost. Had I held a single key, a ClearBusy that dropped only one entry would pass, so the second key matters.

All of these tests need a handler that records its name, so the local lambda no longer fits. Copying it into each test would repeat the capture details, and those are easy to get wrong. I move it into the fixture as Handler, with a slot parameter that defaults to 0, and the call list becomes the member calls_. The chain test keeps its registrations, orders, ids and expected lists, and only the names it uses change.

The lifetime is slightly better this way. Today the stored handlers capture a reference to a local vector, which is gone once the test body returns, while the App lives on until TearDown. No frame runs in between, so this is harmless, but a fixture member outlives the App without relying on that. The name and the answer are still captured by copy, because the stored handler outlives the call that builds it.

I considered sending real pointer presses at a button to prove that the pointer lock blocks clicks. That would need a canvas and a control in the tree, and it would mostly test the event system's routing. The enabled flag is what the lock controls, so checking it keeps these tests on the helpers. Every new expectation follows from the documented behaviour of the two helpers and the engine input, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Back-key chain ordering and the two lock lists.
+// Back-key chain ordering, handler identity, and the two lock lists.
 #include "engine/app/input.h"
 
 #include <gtest/gtest.h>
@@ -43,53 +43,75 @@
         engine::Input::InjectBackKey();
         app_->RunFrame(0.02f);
     }
+    // A handler that records its name in calls_ and answers takes. The name and the answer are
+    // captured by copy because the stored handler outlives this call.
+    PressBackEventHandler Handler(const char* name, bool takes, const void* owner, int slot = 0) {
+        return PressBackEventHandler{[this, name, takes] {
+                                         calls_.push_back(name);
+                                         return takes;
+                                     },
+                                     owner, slot};
+    }
+    std::vector<std::string> calls_;  // names of the handlers that ran, oldest first
     std::unique_ptr<engine::App> app_;
     std::unique_ptr<engine::UiRuntime> ui_;
 };
 
 TEST_F(InputTest, ChainRunsByOrderStopsAtTheFirstTakerAndIgnoresBusyKeys) {
     auto* escape = EscapeInputHelper::Get();
-    std::vector<std::string> calls;
     // Only the addresses matter: they serve as owner identities, and the values are never read.
     int owner_a = 0, owner_b = 0, owner_c = 0;
-    auto handler = [&](const char* name, bool takes, const void* owner) {
-        // The name and the result are captured by copy because the stored handler outlives this
-        // call; the call list is captured by reference so all handlers share it.
-        return PressBackEventHandler{[&calls, name, takes] {
-                                         calls.push_back(name);
-                                         return takes;
-                                     },
-                                     owner, 0};
-    };
-    escape->Append(handler("a", false, &owner_a), 9, -1);
-    escape->Append(handler("b", false, &owner_b), 7, -1);
-    escape->Append(handler("c", true, &owner_c), 7, 42);
+    escape->Append(Handler("a", false, &owner_a), 9, -1);
+    escape->Append(Handler("b", false, &owner_b), 7, -1);
+    escape->Append(Handler("c", true, &owner_c), 7, 42);
     // Moves a from last place to first. The order becomes a at 5, then b and c at 7, where the tie
     // keeps the order of registration.
-    escape->Append(handler("a", false, &owner_a), 5, -1);  // re-registered: one entry, order 5
+    escape->Append(Handler("a", false, &owner_a), 5, -1);  // re-registered: one entry, order 5
     ASSERT_EQ(escape->Handlers().size(), 3u);
 
     Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "c"}));
 
-    calls.clear();
+    calls_.clear();
     escape->AppendBusy("k");
     // Holding the same key twice is deliberate: the single RemoveBusy below must free it, so keys
     // are not counted.
     escape->AppendBusy("k");
     Press();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_.empty());
     escape->EscapeKeyDown();  // the developer panel's press ignores busy keys
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls_.size(), 3u);
 
-    calls.clear();
+    calls_.clear();
     escape->RemoveBusy("k");
     escape->RemoveBusy("never-held");
     // Removes by the id given at registration, which drops c alone; a and b were registered with
     // -1 and stay.
     escape->Remove(42);
     Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
+}
+
+// Two handlers are the same when they name the same owner and the same slot. Sharing just one of
+// the two is not enough, and a handler without an owner equals no other.
+TEST_F(InputTest, HandlersAreReplacedAndRemovedByOwnerAndSlot) {
+    auto* escape = EscapeInputHelper::Get();
+    int owner = 0, other = 0;  // only the addresses matter
+    escape->Append(Handler("old", false, &owner, 0), 1, -1);
+    escape->Append(Handler("slot1", false, &owner, 1), 2, -1);
+    escape->Append(Handler("other", false, &other, 0), 3, -1);
+    escape->Append(Handler("anon1", false, nullptr), 4, -1);
+    escape->Append(Handler("anon2", false, nullptr), 4, -1);
+    escape->Append(Handler("new", false, &owner, 0), 1, -1);  // replaces old alone
+    Press();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new", "slot1", "other", "anon1", "anon2"}));
+
+    calls_.clear();
+    // The name and the answer play no part in the match, so this removes slot1.
+    escape->Remove(Handler("rebuilt", true, &owner, 1));
+    escape->Remove(Handler("anon1", false, nullptr));  // matches nothing
+    Press();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new", "other", "anon1", "anon2"}));
 }
 
 // The event system is off from the first key held until none remains, so releasing one of two keys
@@ -109,4 +131,30 @@
     EXPECT_TRUE(events.enabled);
 }
 
+// The lists are separate even for one key name, which is why the popup queue takes its key on both.
+TEST_F(InputTest, EachLockListHoldsOnlyItsOwnInput) {
+    auto* escape = EscapeInputHelper::Get();
+    auto* hands = HandSystemHelper::Get();
+    escape->Append(Handler("back", true, nullptr), 0, -1);
+
+    hands->AppendBusy("popup-queue");
+    Press();
+    EXPECT_EQ(calls_.size(), 1u);  // the back key works while pointer input is off
+    hands->RemoveBusy("popup-queue");
+
+    escape->AppendBusy("popup-queue");
+    escape->AppendBusy("ad");
+    EXPECT_TRUE(ui_->Events().enabled);
+    Press();
+    EXPECT_EQ(calls_.size(), 1u);
+
+    // The press made during the hold is lost, not put off: a frame without a new press runs nothing.
+    escape->ClearBusy();
+    EXPECT_FALSE(escape->IsBusying());
+    app_->RunFrame(0.02f);
+    EXPECT_EQ(calls_.size(), 1u);
+    Press();
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
 }  // namespace
